Starting a match in a folder that holds an earlier run should leave none of that run's outputs behind, or say that it could not. Today a listing or removal that fails at the start is ignored, so a new log can sit beside an old summary and old pictures as if they were one run. The clean-up also deletes a user's own picture when its name merely begins with "frame-", such as frame-notes.png. Starting should fail with an error that names the outputs that could not be removed, and pictures that a match does not write should stay.

The constructor promises a folder that belongs to one run: it clears the outputs of an earlier run and then opens the log. The clean-up falls short of that promise in two opposite ways. It can leave files that it should remove without telling anyone, and it can remove files that it should leave alone. Both concern the same question, namely which files are ours and whether they are really gone, so I treat them together.

The silent part comes from how `error` is used. `directory_iterator(folder_, error)` and `remove(entry.path(), error)` both store their failure in `error`, but nothing reads it after the loop. The comment above the loop even states that the loop goes on. Suppose `summary.json` cannot be deleted because the folder does not allow removals, while the existing `log.txt` is still writable. The loop finishes, `MatchLog` opens, and the new log stands beside the old summary. If that match ends before it writes its own summary, whoever reads the folder takes the old winner for the new one.

That comment is also not quite right about the listing. The `error` argument only covers opening the directory. A range-based for advances the iterator with `++`, which throws `std::filesystem::filesystem_error` when reading a later entry fails. So a failure to open is swallowed while a failure halfway escapes in a different form. Moving to an explicit loop with `increment(error)` puts both cases in the same variable, and one check after the loop turns either of them into a `std::runtime_error` that names the folder and the system's reason.

The over-eager part is the picture test in `isOurOutput`. It accepts any `.png` whose name starts with `frame-`. For `frame-notes.png`, the extension matches and `rfind` returns 0, so the user's file is deleted. The writer only produces names from `frame-%06d.png`, so I can ask for exactly that shape: the prefix, at least six digits, then `.png`. In `frame-notes.png` the first character that is not a digit after the prefix is at index 6, while the suffix starts at index 11, so the file stays. In `frame-000120.png` both indices are 12, which also satisfies the minimum of six digits, so the file is still removed. The strict test matters more once a failed removal stops the match, because a stranger's file should never be the cause of that.

The minimum has to be a minimum and not an exact count. `%06d` pads to six digits but does not cut, so frame 1234567 gives `frame-1234567.png`, and a check for exactly six digits would leave that picture behind. Since the format and the check now depend on each other, I put a reminder beside the `snprintf` call. For the end picture, one constant serves both the writer and the check.

I collect the matching paths first and remove them afterwards. The standard does not say whether a listing under way notices files that are deleted meanwhile, so finishing the listing first avoids that question. It also lets me sort the paths, which keeps the order of the names in an error message independent of the file system.

On a failed removal I considered throwing at once, which is shorter. The user would then fix one file, start again and meet the next one. Trying every file and gathering the names with their reasons gives one message that covers them all. A file that has vanished between the listing and the removal is no problem: `remove` then returns false without setting `error`, and the file is gone, which is what we want.

The visible change is that construction can now fail where it used to carry on. This includes a folder that can be written but not listed, because there we cannot tell whether old outputs remain. The exception type is the one that the constructor already throws when it cannot create the folder, so a handler for that case should catch this one too, though the text a user sees is worth checking. The log must still open after the clean-up, and a directory that happens to carry one of our names is still skipped by `is_regular_file()`.

A test should put `summary.json`, `end.png`, `frame-000120.png` and `frame-1234567.png` in a folder together with `frame-notes.png` and `frame-12.png`, and expect only the last two, besides the new log, after construction. A second test should make removal fail, for instance through the folder's permissions, and expect a `std::runtime_error` whose text contains the names of two leftover outputs. It has to be skipped for a user whom permissions do not bind.

@@ -1,12 +1,17 @@
 /*
  * Owns one match's output folder. The constructor creates it, clears the outputs of an earlier run
- * and opens the log, and each writer then replaces its own file whole.
+ * (and throws when one of them has to stay) and opens the log, and each writer then replaces its own
+ * file whole.
  */
 #include "host/report/MatchOutputs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "host/render/MatchPicture.h"
 #include "host/render/Png.h"
@@ -24,13 +29,49 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+constexpr const char* kEndPicture = "end.png";
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr std::size_t kMinFrameDigits = 6;
+
+// Whether writeFramePicture makes such a name: the prefix, six digits or more, the suffix.
+bool isFramePicture(const std::string& name) {
+  if (!name.starts_with(kFramePrefix) || !name.ends_with(kPictureSuffix)) return false;
+  const std::size_t digitsEnd = name.find_first_not_of("0123456789", kFramePrefix.size());
+  return digitsEnd == name.size() - kPictureSuffix.size() &&
+         digitsEnd >= kFramePrefix.size() + kMinFrameDigits;
+}
+
 // Outputs of an earlier run in the same folder: ours by name, nothing else is touched.
 bool isOurOutput(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   if (name == kLogFile || name == kSummaryFile || name == kTimingFile) return true;
   // Pictures count only by their own names: frame-000120.png and end.png do, and other .png files
-  // stay.
-  return file.extension() == ".png" && (name.rfind("frame-", 0) == 0 || name == "end.png");
+  // stay, frame-notes.png among them.
+  return name == kEndPicture || isFramePicture(name);
+}
+
+// Removes the outputs of an earlier run. One that cannot be removed does not keep the others, but
+// the folder would then mix two runs, so the error names every one that stays.
+void clearEarlierOutputs(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> outputs;
+  // Listed in full before the first removal, since a listing may or may not notice removals.
+  // increment() reports a failure in `error`, where ++ would throw.
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error))
+    if (entry->is_regular_file() && isOurOutput(entry->path())) outputs.push_back(entry->path());
+  if (error)
+    throw std::runtime_error("cannot list the output folder " + folder.string() + ": " + error.message());
+
+  std::sort(outputs.begin(), outputs.end());
+  std::string left;
+  for (const auto& output : outputs) {
+    std::filesystem::remove(output, error);
+    if (error) left += (left.empty() ? "" : ", ") + output.filename().string() + " (" + error.message() + ")";
+  }
+  if (!left.empty())
+    throw std::runtime_error("cannot remove earlier outputs from " + folder.string() + ": " + left);
 }
 
 }  // namespace
@@ -43,10 +84,7 @@
   if (error || !std::filesystem::is_directory(folder_))
     throw std::runtime_error("cannot create the output folder " + folder_.string() +
                              (error ? ": " + error.message() : ""));
-  // With the error_code overloads, a listing or removal that fails does not throw, and the loop
-  // goes on.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error))
-    if (entry.is_regular_file() && isOurOutput(entry.path())) std::filesystem::remove(entry.path(), error);
+  clearEarlierOutputs(folder_);
   // The log opens after the clean-up, which would otherwise delete the new log.txt.
   log_ = std::make_unique<MatchLog>((folder_ / kLogFile).string());
 }
@@ -70,13 +108,14 @@
 
 std::filesystem::path MatchOutputs::writeFramePicture(const World& world, const HostPlayer* viewer) const {
   char name[32];
-  // Six digits keep the names sorting by frame: frame 1234 gives frame-001234.png.
+  // Six digits keep the names sorting by frame: frame 1234 gives frame-001234.png. The clean-up
+  // knows these names by isFramePicture, which has to match this format.
   std::snprintf(name, sizeof name, "frame-%06d.png", world.frame());
   return writePicture(world, viewer, name);
 }
 
 std::filesystem::path MatchOutputs::writeEndPicture(const World& world, const HostPlayer* viewer) const {
-  return writePicture(world, viewer, "end.png");
+  return writePicture(world, viewer, kEndPicture);
 }
 
 }  // namespace host
